UTF-8 checking, UTF-8 repair and percent decoding spend most of their effort on text that needs none. Checking decodes ordinary ASCII one character at a time, repair looks for the end of an ASCII run byte by byte and copies each non-ASCII character separately, and percent decoding appends every unescaped byte singly. Names, paths and history lines are mostly plain text, and diagnostics logs can be long. Please let these three operations get through such unremarkable stretches in bulk. Their results must stay exactly as they are, including for malformed input and broken escapes.

Three functions here walk through text: is_valid_utf8, utf8_lossy and percent_decoded. Each of them has an unusual case that needs care and a usual case in which the bytes are fine as they stand. The usual case is nearly all of the input, and at present it gets almost the same byte-by-byte handling as the unusual one.

The clearest gap is in is_valid_utf8. Its loop calls utf8_sequence_length for every character, ASCII included, and advances by the length it gets back. For "report.txt" that means ten calls, each of which reports a length of 1. The repair function already has a shortcut for ASCII runs, but checking has none, although history lines and file names both go through it.

utf8_lossy is better placed, but only in part. Its inner while loop finds the end of an ASCII run by testing one byte per step, and then the run is appended in one go. Well-formed non-ASCII characters get no such treatment, because each one is decoded and appended separately. A name written in Greek therefore turns into a long series of two-byte appends, even though nothing in it needs repair.

percent_decoded has the same habit in another form. Every byte that is not part of an escape is added to decoded by its own +=. The space is already reserved, so this does not reallocate, but each byte still costs a test and an append. Most bytes of a typical file URI are unescaped.

For the ASCII part I want one helper, ascii_run_end, which returns the index of the first byte from 0x80 up, or the size of the text. It reads eight bytes at a time into a 64-bit integer and tests all eight top bits with a single mask. The text can start at any address, so I read through std::memcpy and do not cast the pointer. This needs the cstring header and nothing else beyond the standard library.

When a block has a top bit set, I could compute which byte it is by counting zero bits, but that answer depends on the byte order of the machine. I prefer to leave the block loop and let a plain byte loop find the exact position. At most seven ASCII bytes are looked at again, and the same byte loop also deals with a tail shorter than eight bytes. The mask test itself gives the same answer in either byte order.

Checking and repair ask the same question, namely where the well-formed text ends. I therefore put that into a second helper, well_formed_end, instead of giving each function its own copy of the ASCII shortcut. It passes over ASCII runs, hands everything else to utf8_sequence_length, and stops at the first ill-formed sequence with consumed set by the decoder. The rules about what counts as well-formed stay in that single decoder, which matters more to me than saving a call.

With this helper, is_valid_utf8 becomes a comparison of the returned index with bytes.size(). Empty input gives index 0 and size 0, so it still counts as valid. An ill-formed sequence always begins at an index below the size, so the comparison cannot mistake a bad last byte for the end of the text.

utf8_lossy then alternates between two actions: it appends the whole stretch up to the returned index, and if that index is not the end, it writes one replacement and skips consumed bytes. Take the five bytes 61 62 E2 82 41. Today the loop appends "ab", gets a length of 0 with consumed at 2 for E2 82, writes U+FFFD, and then appends "A". With the new loop, the first call returns index 2 with consumed at 2, so "ab" and U+FFFD are written and at becomes 4. The second call returns 5, and "A" is appended. Both give the same six bytes.

Two positions in that loop deserve a check. If the text begins with a bad byte, the returned index equals at, so the append adds nothing and the replacement comes first. If it ends with a truncated sequence, at reaches the size after the skip and the loop finishes. Progress is guaranteed, because consumed is at least 1 whenever the decoder reports failure.

In percent_decoded I let std::string_view::find look for the next percent sign and append everything before it at once. For "/tmp/a%20b" the present loop adds six single bytes, decodes the escape to 32, a space, and then adds "b". The new loop finds the percent sign at index 6, appends the six bytes together, decodes the same space, and sets start to 9. The next search finds nothing, so the loop ends and the remaining "b" is appended. The result is "/tmp/a b" in both cases.

The handling of broken escapes keeps its shape, because at still names the index of the percent sign inside the loop. For a final "%4", low is std::nullopt and the function returns nothing, as today. After a good escape, both digits are known to lie inside the text, so start is at most text.size(), and the closing substr cannot throw. Text without any percent sign skips the loop and is copied in one append.

There is one cost to watch. In text that mixes scripts, an ASCII run may be a single space, and then the block read is wasted. well_formed_end tests the current byte with is_ascii first, so the block loop is entered only where a run really starts, and never between two adjacent non-ASCII characters. I consider one extra eight-byte read per short run acceptable. I leave the signatures alone, so callers have nothing to adapt.

Tests should pin down the block boundaries, since that is where a mistake would hide. ASCII texts of 7, 8 and 9 bytes should be valid and come back unchanged from repair, and a stray 0x80 placed at each index of a 17-byte text should be rejected and replaced exactly once. An embedded NUL should still pass as ASCII. For percent decoding, I would cover text with no escape, an escape at the very start and the very end, two adjacent escapes, and a valid escape followed by a cut-off one. I would also compare repair of a well-formed non-ASCII text with its input.

@@ -3,14 +3,44 @@
  * grouping, caseless comparison and percent decoding. Checking and repair share one decoder of
  * single sequences, which reports either a whole character or how many bytes to give up on.
  * Trimming returns a view into the caller's text, which must therefore stay alive; the functions
- * that rewrite text build new strings.
+ * that rewrite text build new strings. Checking, repair and percent decoding take the stretches
+ * that need no work, which are most of any ordinary text, in bulk.
  */
 #include "support/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace fenk {
 namespace {
+
+// Plain char may be signed, hence the cast.
+constexpr bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the run of ASCII starting at `at` ends: the index of the first byte from 0x80 up, or the
+// size of `bytes` when there is none. `at` must not be past the end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at)
+{
+    // The top bit of each of eight bytes. Only whether any of them is set matters here, not which,
+    // so the byte order of the machine makes no difference.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, since the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & top_bits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    // Finds the exact byte in the block that ended the loop, or goes through a tail too short for
+    // a block.
+    while (at < bytes.size() && is_ascii(bytes[at]))
+        ++at;
+    return at;
+}
 
 // Length of the well-formed sequence at `at`, or 0 when it is ill-formed; `consumed`
 // then holds the length of its maximal ill-formed subpart (at least 1).
@@ -61,6 +91,25 @@
         consumed = i + 1;
     }
     return length;
+}
+
+// Where the well-formed text starting at `at` ends: the index of the first ill-formed sequence, or
+// the size of `bytes` when there is none. In the first case `consumed` holds the length of that
+// sequence's maximal ill-formed subpart (at least 1); in the second it means nothing.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at, std::size_t& consumed)
+{
+    while (at < bytes.size()) {
+        // Tested first so that text in other scripts does not try for a block at every character.
+        if (is_ascii(bytes[at])) {
+            at = ascii_run_end(bytes, at);
+            continue;
+        }
+        std::size_t const length = utf8_sequence_length(bytes, at, consumed);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // The UTF-8 forms of the characters Unicode calls white space.
@@ -96,14 +145,8 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t consumed = 0;
-        std::size_t const length = utf8_sequence_length(bytes, at, consumed);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return well_formed_end(bytes, 0, consumed) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes)
@@ -112,24 +155,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        // A run of ASCII, most names' whole text, is taken as it is.
-        std::size_t ascii = at;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
-        if (ascii != at) {
-            out.append(bytes.substr(at, ascii - at));
-            at = ascii;
-            continue;
-        }
+        // Everything up to the next bad sequence, for most names the whole text, is taken as it
+        // is. The stretch is empty when a bad sequence comes first or follows another.
         std::size_t consumed = 0;
-        std::size_t const length = utf8_sequence_length(bytes, at, consumed);
-        if (length == 0) {
+        std::size_t const end = well_formed_end(bytes, at, consumed);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        if (end < bytes.size()) {
             out += replacement;
             // At least 1, so the loop moves on past a bad byte.
             at += consumed;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
         }
     }
     return out;
@@ -198,11 +233,10 @@
     };
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
-            decoded += text[at];
-            continue;
-        }
+    // Start of the text not yet taken over; `at` is always the index of a percent sign.
+    std::size_t start = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', start)) {
+        decoded.append(text.substr(start, at - start));
         // The bounds tests make an escape cut short, such as a final "%4", fail like a bad digit.
         auto const high = at + 1 < text.size() ? hex_value(text[at + 1]) : std::nullopt;
         auto const low = at + 2 < text.size() ? hex_value(text[at + 2]) : std::nullopt;
@@ -211,9 +245,11 @@
         // For "%2F" this is 2 * 16 + 15 = 47, the slash. The decoded bytes need not form valid
         // UTF-8.
         decoded += static_cast<char>(*high * 16 + *low);
-        // Skips the two digits; the loop's own step skips the percent sign.
-        at += 2;
-    }
+        // Past the percent sign and its two digits, which is at most the end of the text.
+        start = at + 3;
+    }
+    // What follows the last escape, or the whole text when it has none.
+    decoded.append(text.substr(start));
     return decoded;
 }
 
